A strip file can disagree with its own header and still load without a word. Strips beyond the header's count are dropped, vertices may lie outside the bounding corners, the corners may be given in the wrong order, and a strip of fewer than three vertices draws nothing. The user then sees missing strips or a badly framed view and has no hint why.

Loading such a file should warn about each of these four cases, briefly even when many strips are affected, and say where the strips really reach. The file should still load exactly as now, with its bounds unchanged.

The header of a strip file makes two claims about what follows: how many strips there are, and between which two corners they lie. Load uses both claims and compares neither with the strips. The count ends the reading loop, and the corners go straight into localBounds. If the count is too low or the corners are wrong, the load still prints "Done." and returns 0.

The count is the more harmful case. The loop runs while s is below count, and after it Load goes directly on to the normals. If someone appends a strip to the file and forgets to raise the count, the new strip is left in the stream and the object lacks it. A count of 0 is accepted too, so a file full of strips with a 0 in its header gives an empty object and no complaint.

The corners fail more quietly. ReadHeader stores high and low in the order of localBounds and does not ask whether low is really below high, or whether any vertex lies between them. Object's GetExtent answers the local bounds by default, for framing a view, so wrong corners probably lead to a view that misses the strips.

The third kind is a strip with a vertex count of 0, 1 or 2. ReadStrip allows any count from 0 up to kMaxVertices, and such a strip is stored like the others. A triangle strip needs three vertices for its first triangle, so it puts nothing on the screen. That is harmless to the program, but it is often a sign of a mistyped count.

I do not want to refuse any of these files. They load today, callers get 0 for them, and an oddity in a header is no reason to withhold usable strips. Messages already distinguishes a refusal from a warning, where a warning means that the file was taken with some reservation. WarnPrinted writes the console line and reports it in one call, just as RefusePrinted does for the refusals, so it is the right channel here.

Correcting the bounds from the vertices would also be possible, and it is tempting. However, it changes what GetLocalBounds answers for files that load today, and a header may give a larger box on purpose. I therefore keep localBounds as the file states it and put the real extent into the warning, so that the user can copy the right numbers into the header.

The warnings have to stay few. A file may have a million strips, and one line per faulty strip would bury the console and the message list. I gather the findings over the whole file in a small struct and print at most one line per kind, with a total and the number of the first strip concerned. Strips are numbered from 1 there, because ReadStrip's own message prints s + 1.

When the warnings are issued matters as well. A warning says that the file was taken, so it should not appear for a file that is refused a few lines later. I therefore issue all of them after the normals are done, when Load is certain to return 0. The swapped corners could be detected in ReadHeader, where low and high are at hand, but at that point a later strip can still break off and cause a refusal.

Comparing vertices with corners needs care, because a vertex is a float and a corner is a double. If both are written as 0.1 in the file, the float widens to about 0.1000000015, which is larger than the double 0.1. A plain comparison would then report a vertex that lies exactly on the corner. I allow a slack of the value's size times FLT_EPSILON, here about 0.000000012, which covers the rounding and little more.

Swapped corners would make the vertex check misfire too: with low above high, no value lies between them, and every vertex would count as outside. The check therefore takes the smaller and the larger of the two bounds on each axis, whichever way round they come. A header with swapped but otherwise correct corners gets a single warning, which names the axes, and no second one about vertices.

Take a file with count 1, origin 0 0 0 and corners 0 0 0 and 1 1 1. Its first strip has the vertices 0 0 0, 1 0 0 and 0 1 0, and a second strip follows with the count 3 and the vertices 0 0 5, 1 0 5 and 0 1 5. Today Load returns 0 with one strip and says nothing of the second. With the change it still returns 0 with one strip, but it warns that the strip count is 1 and that more follows, beginning with 3.

If the count in that file is raised to 2, both strips load, and today the result looks perfectly clean. With the change, the warning says that 3 of 6 vertices lie outside the header's corners, the first in strip 2, and that the strips reach from 0 0 0 to 1 1 5. The stored bounds are 1, 0, 1, 0, 1, 0 both before and after. The extent is printed with nine significant digits, which is enough to identify a float, so the numbers pass the check once they are copied into the header.

To find out whether anything follows the last strip, Load must ask the scanner for one more word. This takes slightly more from the stream than before. ReadFreshObject closes the input right after Load, so nothing is lost there, but whether any other caller reads on from the same stream still has to be checked. Blanks and line ends after the last vertex should not count as a word, since the scanner reads blank-separated words.

A test should open a Messages::Scope, load small files and look at the warnings taken from it. It should pin down one warning for each of the four kinds, none for a consistent file, none for a vertex of 0.1 on a corner of 0.1, and only the axis warning for swapped corners. It should also check that the return value, the strip count and the local bounds stay as they are today. DrawOrder and InteractiveStep, which have unit tests already, play no part in this.

@@ -4,6 +4,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -16,7 +18,9 @@
 
 // Loads a text file of triangle strips into vertex and packed-normal arrays and draws them with
 // immediate-mode OpenGL. Load takes the header and then each strip through one FreeFormatScanner,
-// so the parts must be read in file order, and computes the normals once all strips are in.
+// so the parts must be read in file order, and computes the normals once all strips are in. What
+// the header claims (the strip count, the corners) is then compared with the strips; a file that
+// disagrees with its header is taken as it is, with a warning.
 // Drawing uses one vertex number to index both arrays of a strip, so the two must stay equally
 // long. DrawInteractive sends all strips thinned by a step, while DrawProgressive sends one full
 // strip a call and keeps its place in progressIndex until RestartDraw.
@@ -38,6 +42,94 @@
 }
 
 // ---- reading ----
+
+namespace {
+
+// Where the upper bound of x, y and z stands in the local-bounds order; the lower one follows it.
+constexpr int kUpperBound[3] = {2, 0, 4};
+
+// What is odd about the strips of one file. It is gathered over all of them, so that a file with
+// many odd strips gets one line for each kind and not one for each strip. Strips are numbered
+// from 1 here, as in the messages.
+struct StripFindings {
+    long vertices = 0;
+    long outsideVertices = 0;  // beyond the header's corners
+    long firstOutside = 0;     // the strip with the first of them
+    long shortStrips = 0;      // fewer than 3 vertices: no triangle
+    long firstShort = 0;
+    // The box the vertices really take up, x y z; meaningless without vertices.
+    float low[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
+    float high[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+};
+
+// Whether value lies outside the span between two bounds, given in either order: corners in the
+// wrong order have a warning of their own and must not put every vertex outside as well.
+// A vertex is a float and a corner a double, so 0.1 in the file is a little more as a vertex than
+// as a corner. The slack covers that rounding.
+bool OutsideSpan(float value, double a, double b) {
+    const double slack = std::fabs(static_cast<double>(value)) * FLT_EPSILON;
+    return value < std::min(a, b) - slack || value > std::max(a, b) + slack;
+}
+
+StripFindings ExamineStrips(const std::vector<Triangles::Strip>& strips, const double bounds[6]) {
+    StripFindings found;
+    long number = 0;
+    for (const Triangles::Strip& strip : strips) {
+        ++number;
+        const int n = strip.Size();
+        if (n < 3 && found.shortStrips++ == 0) found.firstShort = number;
+        for (int k = 0; k < n; ++k) {
+            const float* v = &strip.vertices[3 * k];
+            bool outside = false;
+            for (int axis = 0; axis < 3; ++axis) {
+                const int upper = kUpperBound[axis];
+                found.low[axis] = std::min(found.low[axis], v[axis]);
+                found.high[axis] = std::max(found.high[axis], v[axis]);
+                if (OutsideSpan(v[axis], bounds[upper + 1], bounds[upper])) outside = true;
+            }
+            ++found.vertices;
+            // A vertex counts once, however many of its coordinates are outside.
+            if (outside && found.outsideVertices++ == 0) found.firstOutside = number;
+        }
+    }
+    return found;
+}
+
+// The axes in which the lower bound is above the upper one, each after a blank (" x z"); "" when
+// the corners are in order.
+std::string SwappedAxes(const double bounds[6]) {
+    std::string axes;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int upper = kUpperBound[axis];
+        if (bounds[upper + 1] > bounds[upper]) {
+            axes += ' ';
+            axes += "xyz"[axis];
+        }
+    }
+    return axes;
+}
+
+// Tells where the strips and the header's corners disagree and which strips are too short to draw,
+// at most one line for each kind. Changes nothing: the strips and the bounds stay as read.
+void WarnOfFindings(const char* file, const std::vector<Triangles::Strip>& strips, const double bounds[6]) {
+    const std::string swapped = SwappedAxes(bounds);
+    if (!swapped.empty())
+        Messages::WarnPrinted("Strip file %s: the header's first corner lies above the second in%s.\n", file,
+                              swapped.c_str());
+    const StripFindings found = ExamineStrips(strips, bounds);
+    // Nine digits name a float exactly, so the box can be copied into the header.
+    if (found.outsideVertices > 0)
+        Messages::WarnPrinted("Strip file %s: %ld of %ld vertices lie outside the header's corners, the first in "
+                              "strip %ld; the strips reach from %.9g %.9g %.9g to %.9g %.9g %.9g.\n",
+                              file, found.outsideVertices, found.vertices, found.firstOutside, found.low[0],
+                              found.low[1], found.low[2], found.high[0], found.high[1], found.high[2]);
+    if (found.shortStrips > 0)
+        Messages::WarnPrinted("Strip file %s: %ld of %ld strips have fewer than 3 vertices and draw nothing, the "
+                              "first is strip %ld.\n",
+                              file, found.shortStrips, static_cast<long>(strips.size()), found.firstShort);
+}
+
+}  // namespace
 
 int Triangles::Load(FILE* stream) {
     FILE* in = stream ? stream : input;
@@ -52,10 +144,19 @@
     // before any normals are computed.
     for (long s = 0; s < count; ++s)
         if (!ReadStrip(scan, s)) return 1;
+    // One word more tells whether the file goes on after the strips its header counts.
+    std::string rest;
+    const bool more = scan.Word(rest);
     std::printf("\nDone loading.\n");
     std::printf("Calculating normals...");
     ComputeNormals();
     std::printf("Done.\n");
+    // Warnings are for a file that is taken, so they wait until nothing can refuse it any more.
+    if (more)
+        Messages::WarnPrinted("Strip file %s: the strip count is %ld, but more follows, beginning with %s; it is "
+                              "left out.\n",
+                              file, count, rest.c_str());
+    WarnOfFindings(file, strips, localBounds);
     return 0;
 }
 
@@ -69,8 +170,8 @@
         return false;
     }
     std::printf("%s\n", title.c_str());
-    // A count of 0 is accepted and gives an object without strips. An empty Failed() is printed as
-    // "nothing".
+    // A count of 0 is accepted and gives an object without strips; Load warns when strips follow
+    // all the same. An empty Failed() is printed as "nothing".
     if (!scan.Int(count, 0, kMaxStrips)) {
         Messages::RefusePrinted("Strip file %s: the strip count must be a whole number from 0 to %ld, not %s.\n",
                         file, kMaxStrips, scan.Failed().empty() ? "nothing" : scan.Failed().c_str());
@@ -85,7 +186,8 @@
             }
     SetGeoRef(origin);
     // The order is y, x, z with the upper bound before the lower: corners (1, 2, 3) and (4, 5, 6)
-    // are stored as 5, 2, 4, 1, 6, 3.
+    // are stored as 5, 2, 4, 1, 6, 3. They are kept as the file gives them, even in the wrong order
+    // or too small for the strips; Load warns of both once the strips are in.
     localBounds[0] = high[1];
     localBounds[1] = low[1];
     localBounds[2] = high[0];
@@ -101,6 +203,7 @@
 // Strip s: its vertex count, then that many x y z.
 bool Triangles::ReadStrip(FreeFormatScanner& scan, long s) {
     const char* file = GetFileName() ? GetFileName() : "";
+    // A count below 3 makes no triangle but is accepted; Load warns of such strips at the end.
     long n = 0;
     if (!scan.Int(n, 0, kMaxVertices)) {
         Messages::RefusePrinted("Strip file %s: strip %ld needs a vertex count from 0 to %ld, not %s.\n", file, s + 1,
